When printing a console line throws, a frame can lose its closing line. QXLogFrame::close() then never logs the closing line, so a finished file looks cut off, and qx_log_framed leaves its console frame open. Both closing lines should still be attempted, and the caller should still get the original exception.

In QXLogFrame::close() the console closing line is printed first and the log closing line second, with nothing between them to handle a throw. m_open is already false by then, so if qx_logcxx_print_a throws, QX_LOG_FRAME_CLOSE is skipped and no later call writes it. That matters because an open frame in the log carries a meaning: the delivery client abandons a frame on purpose when the file is not done. A console failure therefore makes a completed file look like a failed one. qx_log_framed has the same weakness on the console side: if printing text throws, QX_CON_FRAME_CLOSE is not printed, and whatever reaches the console next appears to be inside that frame.

I could log first in close() and print to the console afterwards, but the existing comment asks for the reverse of the opening order so that the two frames nest, and swapping would change the normal output. Swallowing the console exception would hide a failure that callers of close() get today. So I catch it, write the missing closing line and rethrow. The recovery line goes through qx_log_quietly, so a second failure cannot replace the first one.

The likely cause of such a throw is a failed allocation, and this affects how the recovery line is written. m_category.log takes a std::string, so passing QX_LOG_FRAME_CLOSE to it allocates again. In the handler I use m_category.print with "%s" instead, which takes the pointer directly. The console recovery in qx_log_framed still has to build a string, but the frame line is short, so it may well succeed where a long text did not. If the opening console line itself throws in qx_log_framed, the exception passes straight through as it does now, since no frame was announced.

Take a close() where the console print throws std::bad_alloc. Now the log gets no "=================================== <<" and the caller sees std::bad_alloc; afterwards the log gets that line and the caller still sees std::bad_alloc. For qx_log_framed with a text whose printing throws, the console now stops after "-------------------- >>", and afterwards "-------------------- <<" is attempted before the rethrow. A test should make the console throw, probably through a failing stream buffer, and check the closing line, the exception type, and that a second close() writes nothing. It should also pin the unchanged order when nothing throws.

@@ -59,7 +59,16 @@
 	category.log(QX_LOGG_LEVEL_INFO, text);
 	category.log(QX_LOGG_LEVEL_INFO, QX_LOG_FRAME_CLOSE);
 	qx_logcxx_print_a(QX_CON_FRAME_OPEN, true);
-	qx_logcxx_print_a(text, true);
+	try
+	{
+		qx_logcxx_print_a(text, true);
+	}
+	catch (...)
+	{
+		// A text that cannot be printed must not leave the console frame open.
+		qx_log_quietly([] { qx_logcxx_print_a(QX_CON_FRAME_CLOSE, true); });
+		throw;
+	}
 	qx_logcxx_print_a(QX_CON_FRAME_CLOSE, true);
 }
 
@@ -91,7 +100,17 @@
 	// the destructor.
 	m_open = false;
 	// Console first, then log: the reverse of the opening order, so the two frames nest.
-	qx_logcxx_print_a(QX_CON_FRAME_CLOSE, true);
+	try
+	{
+		qx_logcxx_print_a(QX_CON_FRAME_CLOSE, true);
+	}
+	catch (...)
+	{
+		// An open frame in the log means a file that was cut, so the log frame is closed here too;
+		// print() needs no std::string for the line, whose allocation could fail again.
+		qx_log_quietly([&] { m_category.print(QX_LOGG_LEVEL_INFO, "%s", QX_LOG_FRAME_CLOSE); });
+		throw;
+	}
 	m_category.log(QX_LOGG_LEVEL_INFO, QX_LOG_FRAME_CLOSE);
 }
 
